A binding that names one component should never act on anything else. Today, once that component is destroyed while its object lives on, the call goes to any other component that has the method, SetActive shows or hides the object, and queries report the object as the target. Such a binding should fail as a destroyed target and read as null. Copies of bindings should keep telling a destroyed target, object or component, from one never set. A binding on an object should also pass over components already destroyed this frame, and say so when only such a component has the method.

A loaded BindingTarget carries two Refs. When the scene names a component, the deferred callback stores that component and also the object it sits on; when the scene names an object, only the object is stored. As long as everything is alive the two cases are easy to tell apart, because callBinding looks at the component first and reaches the object only when there is none.

The trouble is how callBinding decides that there is no component. It calls get() on the component Ref, which returns null both for a Ref that was never given anything and for one whose component has since been destroyed. In the second case the object Ref usually still resolves, so control falls into the object branch. The binding then quietly widens from one component to its whole object.

Take a binding on "/Canvas/Rate:RateUsHandler" with method StarsButton and argument 3, after RateUsHandler has been destroyed but /Canvas/Rate has not. Today the loop asks the other components of /Canvas/Rate. If one of them has a StarsButton, it gets the call with 3, though the scene never chose it. If none has, the error is "no component of /Canvas/Rate has a method StarsButton", which sends the reader looking for a misspelt method. With the change both situations throw MissingReference with "binding StarsButton: target component of /Canvas/Rate has been destroyed".

SetActive makes the widening more visible. Suppose the same target is bound to SetActive with argument false, and RateUsHandler describes no such method. While the component lives, the call throws "RateUsHandler has no method SetActive". Once it is destroyed, the present code reaches the object's own SetActive handling and hides /Canvas/Rate, unless another component answers first. A broken binding should not start working in a different way because its target has gone, so this case has to throw too.

The Ref already holds what I need: unset() is true only when there is no serial, so a component Ref that is not unset and yet gives null must belong to a destroyed component. I put that test in one small helper, componentLost, because callBinding and the field's get both need the same answer. The check comes first in callBinding. After it, a null component can only mean that none was named, so the last branch needs to look only at the object to choose between "is not set" and "has been destroyed".

A shorter route would be to leave the object empty when the reference names a component. I decide against it for two reasons. Code that fills in a BindingTarget itself may set both Refs, and it would keep the old fault. The object is also useful in the error, since its path tells the scene author where the component used to be. When the object has gone as well, the text stays "target has been destroyed", as it is now.

The field's get has the same fallthrough: with the component destroyed it returns the object as a Value, so a scenario query would see a healthy target of the wrong kind. Returning Value::null() agrees with how a plain Ref field reads after its object is destroyed. Bindings on a live component or on an object still read as they do today.

Copying needs care, because it would undo the fix. The present copy turns a destroyed component into a null Ref while still remapping the live object, and the result is exactly what a binding on the whole object looks like. The copy would then widen even though the source no longer does. Copying the dead Ref as it stands solves this: it still resolves to nothing, since serials are never reused, but it isn't unset. I treat the object Ref the same way, so a copied binding whose object was destroyed says "has been destroyed" where it would now say "is not set". Neither kind of dead reference reaches remap, as before.

There is a related gap in the search over an object's components. Destruction takes effect at the end of the frame, and until then destroyPending() is true and finds are meant not to see the component. GameObject::getComponent skips such components, but this loop doesn't, so a component on its way out can take a call while a live one further down the list has the same method. The search should follow the rule that the other finds follow.

If the only component with the method is one destroyed this frame, "no component has a method" would be untrue, so the loop remembers the first such component and the error names its type and says it has been destroyed. SetActive is looked at before that error: when no live component answers it, the object handles the call itself, which is also what would happen one frame later. The visible cost is that a second binding on the same object, run after the first one destroyed the answering component, now fails instead of reaching it.

I don't apply the pending rule to a binding that names its component directly. A Ref still resolves to such a component until the end of the frame, and code holding a Ref can go on using it until then. The direct case therefore changes exactly when the Ref stops resolving. Event::invoke runs each binding under guard, so the new exceptions are logged there and the remaining bindings still run.

Tests should give an object two components that share a method, bind to the first by type, destroy it, let the frame end, and check that callBinding throws MissingReference and the second component receives nothing. The same setup with SetActive should leave the object active, and the field should read as null. Copying that binding should give one that also throws with "has been destroyed", while a copy of a target never set still says "is not set". For an object target, a component destroyed in the current frame should be passed over in favour of the live one, and should be named in the error when no other component has the method.

@@ -3,7 +3,8 @@
  * binding's target and argument; the target is filled in by a deferred callback, so a binding can
  * be called only once references are resolved. callBinding then picks the component, converts the
  * argument text to the method's parameter type and makes the call. Problems with the binding
- * itself are thrown, for the caller to contain as Event::invoke does.
+ * itself are thrown, for the caller to contain as Event::invoke does. A target component that has
+ * been destroyed is such a problem: nothing else on its object answers in its place.
  */
 #include "platform/ui/binding.h"
 
@@ -62,22 +63,42 @@
   }
   throw BadArgument("binding " + b.method + ": argument '" + t + "' is not a " + m.argType);
 }
+
+// Whether the target named one component and that component has been destroyed since. Its object
+// may well be alive, so looking at the object alone would take this for a binding on the object.
+bool componentLost(const BindingTarget& t) {
+  return !t.component.unset() && !t.component.get();
+}
 }  // namespace
 
 void callBinding(const Binding& b, const Variant& value) {
+  if (componentLost(b.target)) {
+    // The object is only named here. Searching it would call a component the scene didn't choose.
+    const GameObject* o = b.target.object.get();
+    throw MissingReference("binding " + b.method + ": target " +
+                           (o ? "component of " + o->path() + " " : "") + "has been destroyed");
+  }
   Component* target = b.target.component.get();
   const MethodInfo* m = nullptr;
   if (target) {
     m = target->typeInfo().findMethod(b.method);
     if (!m) throw BadArgument(target->typeInfo().name + " has no method " + b.method);
   } else if (GameObject* o = b.target.object.get()) {
-    // The first match also becomes the target, because the call at the end needs the component and
-    // not its object.
-    for (auto& c : o->components())
-      if ((m = c->typeInfo().findMethod(b.method))) {
-        target = c.get();
-        break;
+    // A component destroyed this frame is passed over, as finds do, and kept for the error only.
+    const Component* destroyed = nullptr;
+    for (auto& c : o->components()) {
+      const MethodInfo* found = c->typeInfo().findMethod(b.method);
+      if (!found) continue;
+      if (c->destroyPending()) {
+        if (!destroyed) destroyed = c.get();
+        continue;
       }
+      // The first match also becomes the target, because the call at the end needs the component
+      // and not its object.
+      m = found;
+      target = c.get();
+      break;
+    }
     if (!m && b.method == "SetActive") {
       // Panels are shown and hidden by the buttons that open and close them, as scene data.
       const std::string& t = b.argument.text;
@@ -86,10 +107,14 @@
       o->setActive(t == "true");
       return;
     }
+    if (!m && destroyed)
+      throw MissingReference("binding " + b.method + ": " + destroyed->typeInfo().name + " of " + o->path() +
+                             " has been destroyed");
     if (!m) throw BadArgument("no component of " + o->path() + " has a method " + b.method);
   } else {
+    // No component was named, or one of the branches above would have been taken.
     throw MissingReference("binding " + b.method + ": target " +
-                           (b.target.object.unset() && b.target.component.unset() ? "is not set" : "has been destroyed"));
+                           (b.target.object.unset() ? "is not set" : "has been destroyed"));
   }
   m->call(target, argumentFor(*m, b, value));
 }
@@ -110,22 +135,32 @@
   // The callback writes through a raw pointer, so the field must stay at its address until
   // references are resolved.
   ctx.deferReference(n, [target](GameObject* o, Component* c) {
+    // A component brings its object along, so that an error can still say where it was once the
+    // component is gone.
     target->object = c ? detail::objectOf(c) : o;
     target->component = c;
   });
 }
 
 Value FieldTraits<ui::BindingTarget>::get(const ui::BindingTarget& f) {
+  // A destroyed component reads as null, like any other destroyed reference, and not as its object.
+  if (ui::componentLost(f)) return Value::null();
   if (Component* c = f.component.get()) return Value::ofComponent(c);
   return Value::ofObject(f.object.get());
 }
 
 void FieldTraits<ui::BindingTarget>::copy(const ui::BindingTarget& s, ui::BindingTarget& d, const CloneContext& ctx) {
-  // An unset or destroyed reference is copied as null and never reaches remap.
-  GameObject* o = s.object.get();
-  Component* c = s.component.get();
-  d.object = o ? static_cast<GameObject*>(ctx.remap(o)) : nullptr;
-  d.component = c ? static_cast<Component*>(ctx.remap(c)) : nullptr;
+  // An unset or destroyed reference never reaches remap. It is copied as it stands, because a
+  // destroyed one made null would pass for one never set, and a binding on a destroyed component
+  // would turn into a binding on the whole object.
+  if (GameObject* o = s.object.get())
+    d.object = static_cast<GameObject*>(ctx.remap(o));
+  else
+    d.object = s.object;
+  if (Component* c = s.component.get())
+    d.component = static_cast<Component*>(ctx.remap(c));
+  else
+    d.component = s.component;
 }
 
 void FieldTraits<ui::BindingArgument>::load(ui::BindingArgument& f, const YAML::Node& n, LoadContext&) {
